The spot detection tests check several limits only at values far from where the result flips. An off-by-one in the band width, the edge-lit ratio or the side count would go unnoticed. So would an error in the smallest blob, the blob limit after merging, or the growth at the far corner of the detection area. The red noise case uses one red level everywhere, so it cannot tell which pixels are averaged. The blocking test stops at the first alarm. Please make these tests pin the limits on both sides, without weakening any existing check.

The weakness is in the logic of the tests, not in the detection code. Several checks use inputs so far from a limit that a wrong comparison gives the same answer as the right one. A test that passes for both the correct rule and its nearest mistake does not protect that rule. I want inputs on each side of the value where the outcome changes, with expectations that follow from the documented contracts of `DetectSpot`, `BandTest`, `EdgeLitTest`, `MeasureSpot` and `BlockingCounter`.

The band test is the clearest example. The square case measures a 30 by 30 rectangle against a band of 20, and its other call uses a band of 0. The rule is that a rectangle fails when its lit pixels spread wider than the band and also taller than the band. If the comparison became "at least", the 30 by 30 square would still fail at 20, so nothing here would notice.

I therefore add shapes right at a band of 20. A 30 by 20 shape has a height equal to the band, so it passes, while 30 by 21 fails. Under an "at least" comparison the first of these would fail, and the new expectation would catch it. The transposed pair, 20 by 30 and 21 by 30, does the same for the width. The 4 by 30 shape is a thin upright bar, which must pass just as a lying one does, and 21 by 21 is the smallest square that fails.

For each shape I check `BandTest` directly and then `Detect`, whose default `spotMaxBand` is also 20. I compare only `pass` and leave the two spans alone. A span may be -1 when it is not measured, and when the function skips a measurement is a detail these shapes do not need to fix. The blocking count is 1 for a failing shape and 0 for a passing one, because dropping the only blob counts as a blocked frame.

The edge-lit case has the same gap. The surroundings have level 60 and the threshold is 100, but the ratios tried are 50 and 100. Any limit between those two would satisfy the checks, and so would a comparison that accepts equality. At a ratio of 59 the level 60 is above the limit, so the spot is edge-lit. At 60 it equals the limit and is not above it, so the spot is kept. Adding 59 and 60 to the loop pins the strict comparison, and the expectations become `ratio < 60` and `ratio >= 60`.

Those new expectations give the old ratios the same answers: 50 is still edge-lit and 100 is still a spot. In that loop the surroundings cover all four sides, so it says nothing about how many sides are enough. I add a scene whose surroundings end at row 105, the last row of the spot, which leaves three lit samples and a dark one below. A count of 3 must call this a larger structure, and a count of 4 must not. Running `Detect` with `noiseThres` set to the same count also ties the parameter to the test it controls.

The noise check in `MeasureSpot` averages the red of the unlit pixels in the rectangle. The present assertions use red 130 over the whole 10 by 10 rectangle, including the 5 by 5 lit part. With a uniform level, the mean over the unlit pixels, the mean over the whole rectangle and the maximum are all 130. All three readings reject at 129 and accept at 130, so the rule that the code documents is not actually tested.

I keep those assertions and follow them with an uneven pattern. The upper five rows get red 190, the lower five get 100, and the lit 5 by 5 block gets 255. That leaves 25 unlit pixels at 190 and 50 at 100, a sum of 9750 over 75 pixels, which is exactly 130. The correct rule again rejects at 129 and accepts at 130. Averaging all 100 pixels would give 161.25 and taking the largest unlit value would give 190, so either mistake would fail at the limit of 130.

Because the mean is a whole number, the check does not depend on whether the division is done in integers or floating point. I considered replacing the uniform pattern, but the uniform case is easy to read and costs nothing to keep. The tracked channel is not touched by the red fills, so the lit pixels remain the same ones.

For growth at the detection area, the present corner sits at the area's top left, where a 6 by 6 spot at 50, 50 becomes 8 by 8. Clipping on the right and bottom uses different arithmetic, and that corner does not exercise it. With the same area, a spot at 144, 144 touches both far edges at 150. Growing it by 2 and clipping gives 142, 142 with a size of 8 by 8, while missing the far clip would give 10 by 10.

The blob limits need two more cases. A region needs at least 30 pixels, so a 6 by 5 rectangle is one blob, and the same rectangle without its corner pixel has 29 and is none. The upper limit of three applies after merging, while the present row uses blobs spaced 50 columns apart, which the default margin never joins. I put four blobs in a row with two of them separated by 2 columns: a margin of 3 leaves three and gives a spot, and a margin of 0 leaves four and gives none.

I do not assert which of the three blobs becomes the spot, since that depends on the association with the previous frame and is a separate matter. I also leave `blobCount` out of the merging case, because whether it should reflect the count before or after merging is not what this case is about.

The blocking test ends right after the first alarm with a count of 0. That does not show that the counter really starts over, or that clear frames bring a raised count down one at a time. I continue with another 30 blocked steps that stay silent and a 31st that raises the second alarm. Then three blocked steps are followed by four clear ones, which must leave 2, 1, 0 and 0. The last value pins the floor right after a descent.

One more case runs the alarm through the detection pass. The 30 by 30 square is dropped in every frame, so `Detect` must raise the count by one each time up to `kAlarmAfter`, then fire the alarm once on the next frame and return the count to 0. It checks that the counter's limit and the detection's reporting work together. The expectations rest on the declared contracts, so the thing to confirm when the suite runs is that the exact boundary values hold, above all equality in the ratio and in the band.

@@ -29,6 +29,19 @@
     corner.Light({50, 50, 6, 6});
     ASSERT_TRUE(corner.Detect());
     EXPECT_EQ(corner.current.spot, (PixelRect{50, 50, 8, 8}));
+    SpotScene farCorner;
+    farCorner.images.detectionArea = {50, 50, 100, 100};
+    farCorner.Light({144, 144, 6, 6});
+    ASSERT_TRUE(farCorner.Detect());
+    EXPECT_EQ(farCorner.current.spot, (PixelRect{142, 142, 8, 8}));
+    // Thirty lit pixels are a blob, twenty-nine are not.
+    for (const bool whole : {true, false}) {
+        SpotScene least;
+        least.Light({100, 80, 6, 5});
+        if (!whole) least.SetPixel(105, 84, SpotScene::kChannel, 0);
+        EXPECT_EQ(least.Detect(), whole) << whole;
+        EXPECT_EQ(least.current.blobCount, whole ? 1 : 0);
+    }
     // Three blobs still give a spot; more are none, and no blocking.
     for (const int blobs : {3, 4}) {
         SpotScene row;
@@ -36,6 +49,15 @@
         EXPECT_EQ(row.Detect(), blobs == 3) << blobs;
         EXPECT_EQ(row.current.blobCount, blobs);
         EXPECT_EQ(row.blocking.Count(), 0);
+    }
+    // The limit holds after merging: four blobs, two of them 2 pixels apart, become three.
+    for (const int margin : {0, 3}) {
+        SpotScene pair;
+        for (const int x : {30, 80, 130, 138}) pair.Light({x, 100, 6, 6});
+        SpotParameters parameters;
+        parameters.dilateCount = margin;
+        EXPECT_EQ(pair.Detect(parameters), margin == 3) << margin;
+        EXPECT_EQ(pair.blocking.Count(), 0);
     }
 }
 
@@ -55,17 +77,42 @@
     // With the middle row 115 on the area's top edge there is no horizontal span: it passes.
     square.images.detectionArea = {0, 115, 320, 100};
     EXPECT_EQ(Band(BandTest(square.View(), {100, 100, 30, 30}, 20)), (BandFigures{true, 0, -1}));
+
+    // It takes both spans above the band to fail; a span equal to the band still fits.
+    struct Shape { int width, height; bool pass; };
+    for (const Shape shape : {Shape{30, 20, true}, Shape{20, 30, true}, Shape{4, 30, true},
+                              Shape{30, 21, false}, Shape{21, 30, false}, Shape{21, 21, false}}) {
+        const PixelRect rect{100, 100, shape.width, shape.height};
+        SpotScene lit;
+        lit.Light(rect);
+        EXPECT_EQ(BandTest(lit.View(), rect, 20).pass, shape.pass)
+            << shape.width << " x " << shape.height;
+        EXPECT_EQ(lit.Detect(), shape.pass) << shape.width << " x " << shape.height;
+        EXPECT_EQ(lit.blocking.Count(), shape.pass ? 0 : 1);
+    }
 }
 
 TEST(SpotDetection, EdgeLitBySurroundingsAboveTheNoiseRatioOrByLitSidesOnTheArea) {
-    for (const int ratio : {50, 100}) {
+    for (const int ratio : {50, 59, 60, 100}) {
         SpotScene scene;
         scene.Light({90, 90, 26, 26}, 60);  // 60 % of the threshold around the spot
         scene.Light({100, 100, 6, 6});
         SpotParameters parameters;
         parameters.noiseRatio = ratio;
-        EXPECT_EQ(EdgeLitTest(scene.View(), {100, 100, 6, 6}, ratio, 4), ratio == 50);
-        EXPECT_EQ(scene.Detect(parameters), ratio == 100) << ratio;
+        EXPECT_EQ(EdgeLitTest(scene.View(), {100, 100, 6, 6}, ratio, 4), ratio < 60) << ratio;
+        EXPECT_EQ(scene.Detect(parameters), ratio >= 60) << ratio;
+    }
+    // Surroundings on three sides are enough for a count of 3, not for one of 4.
+    for (const int count : {3, 4}) {
+        SpotScene openBelow;
+        openBelow.Light({90, 90, 26, 16}, 60);  // ends with the spot's last row
+        openBelow.Light({100, 100, 6, 6});
+        SpotParameters parameters;
+        parameters.noiseRatio = 50;
+        parameters.noiseThres = count;
+        EXPECT_EQ(EdgeLitTest(openBelow.View(), {100, 100, 6, 6}, 50, count), count == 3) << count;
+        EXPECT_EQ(openBelow.Detect(parameters), count == 4) << count;
+        EXPECT_EQ(openBelow.blocking.Count(), count == 3 ? 1 : 0);
     }
     // Sides touching the area count only with a lit sample.
     SpotScene scene;
@@ -97,6 +144,13 @@
     EXPECT_FALSE(scene.Measure(129));
     EXPECT_TRUE(scene.Measure(130));
     EXPECT_TRUE(scene.Measure(0));
+    // The noise is the mean over the unlit pixels, here 25 of 190 and 50 of 100, so 130 again;
+    // the red in the spot's own light does not count.
+    scene.Light({40, 18, 10, 5}, 190, 2);
+    scene.Light({40, 23, 10, 5}, 100, 2);
+    scene.Light({40, 18, 5, 5}, 255, 2);
+    EXPECT_FALSE(scene.Measure(129));
+    EXPECT_TRUE(scene.Measure(130));
 }
 
 // A pen on the edge between a bright and a dark part of the picture, drawn as the sensor sees
@@ -185,4 +239,33 @@
     EXPECT_TRUE(counter.ReportBlocking(+1));
     EXPECT_EQ(alarms, 1);
     EXPECT_EQ(counter.Count(), 0);
-}
+    // The count starts over: the next alarm takes another thirty-one.
+    for (int i = 0; i < BlockingCounter::kAlarmAfter; ++i) {
+        EXPECT_FALSE(counter.ReportBlocking(+1)) << i;
+    }
+    EXPECT_EQ(alarms, 1);
+    EXPECT_TRUE(counter.ReportBlocking(+1));
+    EXPECT_EQ(alarms, 2);
+    // Accepted frames take a raised count down one by one and stop at zero.
+    for (int i = 0; i < 3; ++i) counter.ReportBlocking(+1);
+    for (const int left : {2, 1, 0, 0}) {
+        EXPECT_FALSE(counter.ReportBlocking(-1));
+        EXPECT_EQ(counter.Count(), left);
+    }
+    EXPECT_EQ(alarms, 2);
+}
+
+TEST(SpotBlocking, DetectionRaisesTheAlarmOnTheThirtyFirstDroppedFrame) {
+    SpotScene square;
+    square.Light({100, 100, 30, 30});
+    int alarms = 0;
+    square.blocking.SetAlarm([](void* context) { ++*static_cast<int*>(context); }, &alarms);
+    for (int frame = 1; frame <= BlockingCounter::kAlarmAfter; ++frame) {
+        EXPECT_FALSE(square.Detect()) << frame;
+        EXPECT_EQ(square.blocking.Count(), frame);
+    }
+    EXPECT_EQ(alarms, 0);
+    EXPECT_FALSE(square.Detect());
+    EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(square.blocking.Count(), 0);
+}
